The picture checks for the OpenGL back end prove less than they seem to. Copying the back buffer into a texture is tested only when the buffer is multisampled, only for the whole screen, and by one colour channel per pixel. A mirrored copy, or a solid white one, would pass. The brightness test and the screenshot test also leave channels of their pixel unchecked.

Test copying from single-sampled and multisampled back buffers, with source and destination rectangles as well as without. These three tests should compare red, green and blue, and the copy and brightness checks should report the pixel and its colour on failure.

The copy test sets `antialiasing` to 4, resets the device and skips when `GetSampleCount()` is 0. The single-sampled back buffer therefore never reaches `CopyRenderTarget` in this test. On a device without 4-sample framebuffers the test checks nothing about copies at all, although copying matters there just as much.

The two kinds of back buffer probably take different paths in the renderer. `RendererGL.h` says that a multisampled source cannot be stretched or flipped in one blit, so a resolved copy stands in between. A single-sampled source needs no such step. A mistake in the flip of one path can easily be absent from the other, so I want the same expectations to run on both.

The picture that the test draws is also weak. The top half is red and the bottom half is blue, which catches an upside-down copy but nothing horizontal. If `CopyRenderTarget` swapped left and right, every row would look the same as before, and both texel checks would still pass.

The checks themselves look at one channel each. The top texel needs a red value above 200, and the bottom texel needs a blue value above 200. Suppose the copy came out solid white: the texel at (64, 5) has red 255 and the texel at (64, 58) has blue 255, so both checks pass on a picture that is entirely wrong. The two read-back checks after them have the same gap.

I see a milder form of this in two other tests. The brightness test clears to grey 64, runs the pass and compares only the red channel at (400, 300) with `Brightened(64, 2)`, which is 128. A pass that left green and blue at 64 would be accepted. The screenshot test checks blue and green of its first pixel but never that red is 0.

The first thing I need is a comparison of a whole colour at one pixel. `HasColor` takes a picture, a position, the wanted colour and a tolerance, and returns a `testing::AssertionResult`. That type lets a failure say which pixel was wrong and which red, green and blue values it had. Separate `EXPECT_NEAR` lines for three channels would triple the index arithmetic and print only isolated numbers.

`HasColor` also rejects a position outside the picture. This matters because `ReadPicture`, which wraps `ReadBackBuffer`, uses `EXPECT_TRUE` and still returns the picture when the read fails. In the brightness test the old `ASSERT_TRUE` stopped the test before the index was used. With an empty picture, the new check fails with a message instead of reading past an empty vector, so nothing becomes more lenient.

For the source picture I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each one is a scissored clear of 400 by 300 pixels. OpenGL counts rows upwards, so the two top quarters start at y = 300. With four different colours, a horizontal mirror, a vertical flip and a half turn each put a wrong colour in at least one corner.

`ExpectQuarters` then checks four pixels of a rectangle, each five pixels in from its edges. For the 128 by 64 texture these are (5, 5), (122, 5), (5, 58) and (122, 58). I keep away from the edges and from the middle because a filtered stretch may mix neighbouring colours where two quarters meet. Inside a quarter every source pixel has the same colour, so a tolerance of 2 is ample. For a mirrored copy, the texel at (5, 5) is green where red is wanted, and the test fails at once. The solid white copy fails there too, because its green and blue are 255 instead of 0.

The rectangles need cases of their own, since `Renderer.h` documents null as the whole surface and the present test passes null for both. For the source I take the pixels from (200, 0) to (600, 300), the middle of the top half. Stretched over the texture, it gives red on the left and green on the right in every row. An ignored rectangle shows blue at (5, 58), and a rectangle measured from the bottom of the screen shows blue and yellow.

For the destination I copy the whole screen into the texels from (0, 32) to (64, 64). The previous copy left that area red, so green, blue and yellow have to arrive there, and each in its right place. If the rectangle were measured from the bottom of the texture, the picture would land in the upper left, and the texel at (58, 37) would stay red instead of turning green. I also check (5, 5) and (122, 58), which lie outside the rectangle and must still be red and green from the copy before. The direction of the rows follows from the conventions stated in `RendererGL.h`: the screen origin is at the top left, and textures have v = 0 at the top.

To run all this on both back buffers, I turn the test into a parameterised one over the sample counts 0 and 4. The alternative is a second, nearly identical `TEST_F`, but then the two versions could drift apart. `BackBufferCopyTest` inherits from `RendererGLTest` and adds `testing::WithParamInterface<int>`, so the window and the device are set up as they are now. The renderer stays marked as full screen in both cases, so the sample count is the one setting that differs between them. The test gets a new name as a result, and anyone who filters by the old one has to adapt.

The skip has to become narrower. Today a sample count of 0 means that the device lacks the feature, but in the single-sampled case 0 is exactly what the test asks for. I therefore skip only when samples were requested and none were granted. After that I assert that the count equals the requested one, so neither case can silently test the other kind of back buffer.

The remaining points are small. The existing error check after the first copy stays, and another follows the two rectangle copies so that a rejected blit is noticed. The final read-back now compares all four corners of the screen, which confirms that the copies have not disturbed the back buffer. In the screenshot test I only add the missing red channel, because its blue check has a tighter tolerance than its green one and a shared tolerance would loosen it. The brightness test keeps its tolerance of 2 and applies it to all three channels, which is safe because the clear colour is grey and the expected curve is the same for each.

@@ -40,6 +40,33 @@
                 break;
             }
     return static_cast<double>(different) / static_cast<double>(a.pixels.size() / 4);
+}
+
+// A colour without its alpha, each channel 0..255.
+struct PixelRgb {
+    int r, g, b;
+};
+
+// Whether a pixel (top row first) has the colour in all three channels; a failure tells what it has.
+testing::AssertionResult HasColor(const RgbaImage& image, int x, int y, const PixelRgb& want, int tolerance) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the picture";
+    const uint8_t* px = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    if (std::abs(px[0] - want.r) <= tolerance && std::abs(px[1] - want.g) <= tolerance &&
+        std::abs(px[2] - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(px[0]) << " " << int(px[1])
+                                       << " " << int(px[2]) << ", not " << want.r << " " << want.g << " " << want.b;
+}
+
+// Checks the colours just inside the four corners of an area of the picture.
+void ExpectQuarters(const RgbaImage& image, const PixelRect& area, const PixelRgb& topLeft, const PixelRgb& topRight,
+                    const PixelRgb& bottomLeft, const PixelRgb& bottomRight) {
+    const int left = area.left + 5, top = area.top + 5, right = area.right - 6, bottom = area.bottom - 6;
+    EXPECT_TRUE(HasColor(image, left, top, topLeft, 2));
+    EXPECT_TRUE(HasColor(image, right, top, topRight, 2));
+    EXPECT_TRUE(HasColor(image, left, bottom, bottomLeft, 2));
+    EXPECT_TRUE(HasColor(image, right, bottom, bottomRight, 2));
 }
 
 struct CardCase {
@@ -139,6 +166,22 @@
     ScopedGlobal<Renderer> glSlot{g_renderer, &gl};
 };
 
+// What is drawn so far; a failure when it cannot be read.
+RgbaImage ReadPicture(RendererGL& gl) {
+    RgbaImage image;
+    EXPECT_TRUE(gl.ReadBackBuffer(image.pixels, image.width, image.height));
+    return image;
+}
+
+// A texture's texels. Its rows are top-down: row 0 is the top of the screen.
+RgbaImage ReadTexels(TextureHandle texture, int width, int height) {
+    RgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
+}
+
 TEST(SoftwareRasterizerTest, MesaCpuRasterisersAreKnownByName) {
     for (const char* device : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer", "swrast"})
         EXPECT_TRUE(IsSoftwareRasterizer(device)) << device;
@@ -205,6 +248,7 @@
     std::string error;
     ASSERT_TRUE(DecodePng(ReadBytes(dir.Path() + "/Screenshots/0008.png"), shot, error)) << error;
     EXPECT_EQ(shot.width, 800);
+    EXPECT_NEAR(shot.pixels[0], 0, 1);   // red
     EXPECT_NEAR(shot.pixels[2], 255, 1); // blue
     EXPECT_NEAR(shot.pixels[1], 127, 2);
     for (size_t i = 3; i < shot.pixels.size(); i += 4)
@@ -225,10 +269,8 @@
     gl.SetClearColor(64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1);
     gl.Clear(ClearAll);
     gl.DrawBrightnessPass();
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(gl.ReadBackBuffer(rgba, width, height));
-    EXPECT_NEAR(rgba[(300 * static_cast<size_t>(width) + 400) * 4], Brightened(64, 2), 2);
+    const int grey = Brightened(64, 2);
+    EXPECT_TRUE(HasColor(ReadPicture(gl), 400, 300, PixelRgb{grey, grey, grey}, 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Brightness 1 needs no pass.
     gl.GetVideoSettings()->brightness = 1;
@@ -270,43 +312,61 @@
     video.fullscreen = false;
 }
 
-TEST_F(RendererGLTest, CopiesOutOfAMultisampledBackBufferAreStretchedAndFlipped) {
+// The parameter is the back buffer's sample count.
+class BackBufferCopyTest : public RendererGLTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BackBufferCopyTest, CopiesAreStretchedPlacedAndTheRightWayUp) {
     VideoSettings& video = *gl.GetVideoSettings();
     video.fullscreen = true; // only the renderer's own flag: the window stays as it is
-    video.antialiasing = 4;
+    video.antialiasing = GetParam();
     gl.OnDeviceLost();
     gl.ResetDevice();
-    if (gl.GetSampleCount() == 0) GTEST_SKIP() << "this device has no 4-sample framebuffers";
+    if (GetParam() > 0 && gl.GetSampleCount() == 0) GTEST_SKIP() << "this device has no 4-sample framebuffers";
+    ASSERT_EQ(gl.GetSampleCount(), GetParam());
     TextureHandle target = gl.CreateTexture(128, 64, false, 2, 1, nullptr);
     ASSERT_NE(target, nullptr);
     gl.BeginFrame();
-    // The top half red, the bottom half blue: a copy that is not flipped shows blue on top.
-    gl.SetClearColor(0, 0, 1, 1);
+    // Each quarter in its own colour: a copy that is flipped, mirrored or misplaced shows a wrong one.
+    const PixelRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    const struct {
+        int x, y; // OpenGL's rows run upwards
+        PixelRgb color;
+    } quarters[] = {{0, 300, red}, {400, 300, green}, {0, 0, blue}, {400, 0, yellow}};
     gl.Clear(ClearAll);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 300, 800, 300);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (const auto& q : quarters) {
+        glScissor(q.x, q.y, 400, 300);
+        glClearColor(q.color.r / 255.0f, q.color.g / 255.0f, q.color.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
     ClearGlErrors();
     gl.CopyRenderTarget(target, nullptr, nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<uint8_t> texels(128 * 64 * 4);
-    glBindTexture(GL_TEXTURE_2D, target->id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Texture rows are top-down: row 0 is the top of the screen.
-    EXPECT_GT(texels[(5 * 128 + 64) * 4 + 0], 200) << "the top should be red";
-    EXPECT_GT(texels[(58 * 128 + 64) * 4 + 2], 200) << "the bottom should be blue";
-    // The back buffer reads back resolved, the same way up.
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(gl.ReadBackBuffer(rgba, width, height));
-    EXPECT_GT(rgba[(10 * static_cast<size_t>(width) + 400) * 4 + 0], 200);
-    EXPECT_GT(rgba[(590 * static_cast<size_t>(width) + 400) * 4 + 2], 200);
+    ExpectQuarters(ReadTexels(target, 128, 64), {0, 0, 128, 64}, red, green, blue, yellow);
+    // A part of the screen fills the texture: the middle of the top half.
+    const PixelRect topMiddle{200, 0, 600, 300};
+    gl.CopyRenderTarget(target, &topMiddle, nullptr);
+    ExpectQuarters(ReadTexels(target, 128, 64), {0, 0, 128, 64}, red, green, red, green);
+    // The screen fills a part of the texture; the texels around it stay as the last copy left them.
+    const PixelRect lowerLeft{0, 32, 64, 64};
+    gl.CopyRenderTarget(target, nullptr, &lowerLeft);
+    const RgbaImage texels = ReadTexels(target, 128, 64);
+    ExpectQuarters(texels, lowerLeft, red, green, blue, yellow);
+    EXPECT_TRUE(HasColor(texels, 5, 5, red, 2)) << "above the rectangle";
+    EXPECT_TRUE(HasColor(texels, 122, 58, green, 2)) << "beside the rectangle";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The back buffer reads back (resolved when multisampled) the same way up.
+    const RgbaImage screen = ReadPicture(gl);
+    ExpectQuarters(screen, {0, 0, screen.width, screen.height}, red, green, blue, yellow);
     gl.ReleaseTexture(target);
     gl.EndFrame();
 }
+
+INSTANTIATE_TEST_SUITE_P(BackBuffers, BackBufferCopyTest, testing::Values(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "multisampled" : "single_sampled");
+                         });
 
 // The grey a stage gives: diffuse 0.5 (alpha 0.5) and the factor 0.5 through one texture stage drawn over
 // the screen.
